The comments that keep per-note data can also be edited by hand, but the rel, len and mark fields need one entry per note, even when a long neume has the same value on many notes in a row. Writing the same entry a dozen times is tedious and easy to miscount, and a miscounted list is not applied. Let an entry in these three lists carry a repeat count, written VALUE*N, as in len=N,L*4. Refuse an unusable count, or a repeat that makes the list too long, with its own message. Export must keep writing full lists, and existing comments must read as they do now.

The rel, len and mark fields all go through `readNoteList`, which splits the value on commas and turns each part into exactly one entry. A part that begins with "#" is read as a stored number, and any other part goes to the `parse` callable of the field. There is no way to say that one value holds for several notes, so a list is always as long as the neume has notes.

That is fine for the export, which counts reliably, but poor for someone who edits a comment by hand. `applyKept` leaves out a note list whose length does not match the neume and names it in `problems`. One entry too many or too few in a run of identical values therefore loses the whole list, and such a mistake is hard to see in a long row of equal signs.

Take rel=?,=*4,- as an example. Today the second part is the string "=*4", `relPosOfSymbol` only accepts an exact symbol, and the field fails with the message that rel has "=*4", which is no value of a note. With repeat counts the same field gives six positions: Unknown, four times Same, and Down. That is the result which rel=?,=,=,=,=,- gives both today and afterwards.

The asterisk is free for this purpose. None of the ten position symbols contains it, the lengths are matched by a single letter N, L or S, and marks and "#n" entries are decimal numbers. Every part with an asterisk is refused today, so no comment that reads successfully now can change its meaning. A part without an asterisk keeps its text unchanged and counts once, so it takes the same path through the "#" test and `parse` as before.

I put the repeat handling in `readNoteList` and not in the three `parse` callables. A callable returns a single optional value, so it could not express a run without a new return type, and the same code would be needed three times. In the shared function the count also works for stored numbers, so len=#5*3 gives three lengths numbered 5. A small helper, `splitRepeat`, separates the value from the count, and the rest of the loop reads the value part where it used to read the whole part.

The count has to be a number from 1 to `kMaxCount`, which is 32767 and is the largest number of notes the program allows in a neume. So =*0, =* and =*x are refused, and =*1 is merely a long way to write one entry. These parts are refused today too, but as no value of a note. The new message names the part and the permitted range, because the value itself may be perfectly good. If the value before the asterisk is wrong, as in Q*3, the existing message still applies and quotes the whole part as it was written.

A repeat count lets a few characters stand for many entries, so a limit on each count alone is not enough: several parts of 32767 would add up. I therefore also refuse a run that would take the list past `kMaxCount` entries. For instance, mark=0*32767,0*2 fails with a message that mark lists more than 32767 notes. The check only concerns parts with a count above 1, because a list written out in full has no such limit in this function today, and I do not want a different result for it.

The obvious alternative is to let `noteList` write runs in the short form as well. I leave it alone on purpose. The export in `gabc_writer.cpp` puts the output of `formatKept` straight into the score, and a build that does not know the asterisk would refuse the comment. Writing every entry keeps exported files readable everywhere and avoids changes in saved scores. The consequence is that a hand-written run comes back in full after the next export, which I state in the comment above `noteList`.

Several comments have to follow. The one above `parseKept` says that it reads a line as `formatKept` writes it, which is no longer the whole story, and the overview at the top should mention the extra form. The comment above `sameSize` should make clear that a run counts once for each note it covers, since that is what the length comparison sees. The field description in the header does not cover the form either, and a line there is a sensible follow-up.

A test should pin down that each of the three fields gives the same entries for a run as for the written-out list, including a "#n" value with a count. It should check that counts of 0, an empty count and a non-numeric count fail, that `kept` is unchanged after such a failure, and that 0*32767 is accepted while a further 0*2 after it is not. Finally, a list parsed from the short form and passed through `formatKept` should come out with every entry written and no asterisk.

@@ -7,6 +7,10 @@
  * unquote must stay inverse; values with no name or symbol travel as "#n". A named detail is
  * written by name and turned back into a code only in applyKept, against the neume's type at that
  * moment.
+ *
+ * For comments edited by hand, the reader also takes VALUE*N in the note lists (rel, len, mark)
+ * for N notes in a row with the same value: len=N,L*4 is len=N,L,L,L,L. formatKept never writes
+ * this form.
  */
 #include "interchange/gabc_kept_data.h"
 
@@ -115,6 +119,8 @@
 }
 
 // Joins one spelling per note with commas and no spaces, matching readNoteList's split on commas.
+// Equal values in a row are written one by one, not as VALUE*N, so that a reader which does not
+// know repeat counts can still read every exported comment.
 template <typename T, typename F>
 QString noteList(const std::vector<T>& values, F spell) {
     QStringList parts;
@@ -241,8 +247,27 @@
     return false;
 }
 
+// Splits one part of a note list, VALUE or VALUE*N, into the value's spelling and its repeat
+// count, which is 1 without "*". Fails when N is no number from 1 to kMaxCount. No spelling of a
+// value contains "*", so the first one always begins the count.
+bool splitRepeat(const QString& part, QString& spelling, int& count) {
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        spelling = part;
+        count = 1;
+        return true;
+    }
+    bool ok = false;
+    const int n = part.mid(star + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount)
+        return false;
+    spelling = part.left(star);
+    count = n;
+    return true;
+}
+
 // A list of note values: each as `parse` reads it, or "#n" for the value numbered n (one
-// without a name), made by `fromNumber`.
+// without a name), made by `fromNumber`. Either may be followed by "*N" to stand for N notes.
 template <typename T, typename Parse, typename FromNumber>
 bool readNoteList(const Field& f, std::vector<T>& values, Parse parse, FromNumber fromNumber,
                   QString* problem) {
@@ -250,21 +275,36 @@
     // callers then drop the partly filled list.
     values.clear();
     for (const QString& part : f.value.split(QLatin1Char(','))) {
+        QString spelling;
+        int count = 1;
+        if (!splitRepeat(part, spelling, count)) {
+            *problem = KeptDataTexts::tr(
+                           "%1 has \"%2\", whose repeat count is no number from 1 to %3")
+                           .arg(f.key, part, QString::number(kMaxCount));
+            return false;
+        }
         std::optional<T> value;
-        if (part.startsWith(QLatin1Char('#'))) {
+        if (spelling.startsWith(QLatin1Char('#'))) {
             bool ok = false;
-            const int v = part.mid(1).toInt(&ok);
+            const int v = spelling.mid(1).toInt(&ok);
             if (ok && v >= -32768 && v <= 32767)
                 value = fromNumber(static_cast<qint16>(v));
         } else {
-            value = parse(part);
+            value = parse(spelling);
         }
         if (!value) {
             *problem =
                 KeptDataTexts::tr("%1 has \"%2\", which is no value of a note").arg(f.key, part);
             return false;
         }
-        values.push_back(*value);
+        // A few characters can ask for many notes, so a run may not take the list past the most
+        // notes a neume holds.
+        if (count > 1 && values.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxCount)) {
+            *problem = KeptDataTexts::tr("%1 lists more than %2 notes")
+                           .arg(f.key, QString::number(kMaxCount));
+            return false;
+        }
+        values.insert(values.end(), static_cast<size_t>(count), *value);
     }
     return true;
 }
@@ -379,8 +419,8 @@
     return false;
 }
 
-// True only when the kept list exists and has one entry per note. An absent list is no problem; a
-// list of another length is reported and not applied.
+// True only when the kept list exists and has one entry per note, a value read as VALUE*N counting
+// as N entries. An absent list is no problem; a list of another length is reported and not applied.
 template <typename T>
 bool sameSize(const std::optional<std::vector<T>>& values, const Neume& neume,
               const char* field, QStringList& problems) {
@@ -464,7 +504,8 @@
     return fields.join(QLatin1Char(' '));
 }
 
-// Reads a line as formatKept writes it. Fields before the first neume number may only be text,
+// Reads a line as formatKept writes it, and also VALUE*N in note lists, which only a comment
+// edited by hand has. Fields before the first neume number may only be text,
 // verse or phrase. After nN, every field belongs to that neume until the next number, so text
 // after n1 is reported as an unknown neume field. `kept` changes only on success, and `problem`,
 // when not null, gets the first reason for a failure.
